An inactive close button is drawn with the wrong picture. When DrawFrameControl is asked for DFC_CAPTION with DFCS_CAPTIONCLOSE and DFCS_INACTIVE, the button face carries an embossed question mark, which is the help picture. A window whose close box is greyed therefore appears to offer help.

We want the inactive close button to show an embossed grey X, pushed or not, placed and sized like the other caption pictures and still readable on very small buttons. The active close button, the other caption pictures and the scroll arrows should look as they do today.

DrawFrameControl treats the close button as a special case only while it is active. The early test requires DFC_CAPTION, a kind of DFCS_CAPTIONCLOSE and no DFCS_INACTIVE, and then hands everything to DrawCaptionCloseButton. An inactive close button fails the last condition and carries on into the general path.

In the general path the glyph lambda knows two routes: Arrow for DFC_SCROLL and CaptionGlyph for everything else. CaptionGlyph has cases for minimise, maximise and restore, and its default case draws a question mark. DFCS_CAPTIONCLOSE has no case there, so the inactive close button ends up as the help picture. The header describes the inactive state as the picture embossed in grey, so this is a missing picture rather than an intended look.

Calling DrawCaptionCloseButton for the inactive state as well is the obvious shortcut, but it does not fit. It takes only the painter, the rectangle and the pushed flag, so it cannot be told to draw in clBtnHighlight and clBtnShadow. It also draws its own button, so calling it twice for the emboss would probably paint the second face over the first X. What I need is a bare X that takes an offset and a colour, as the other glyph functions do.

The next candidate is a DFCS_CAPTIONCLOSE case inside CaptionGlyph. The drawback is that CaptionGlyph receives no type, and the lambda sends it every type other than DFC_SCROLL. Kind 0 of some other type would then turn from a question mark into an X, which nobody is asking for. I prefer to decide in DrawFrameControl, where both type and kind are known. A single closeBox constant can serve the early return and the lambda, so the two places cannot disagree about what a close button is.

The X should sit in the same square as the other caption pictures. CaptionGlyph computes that square inline: the side is half the shorter side less one, at least 3, centred in the rectangle and moved by dx and dy. Copying the formula into a second function would invite the two to drift apart, so I move it into a small GlyphSquare helper that returns a QRect. CaptionGlyph reads s, l and t back from that square with the same arithmetic, so its existing pictures keep their pixels.

For the strokes I fill short horizontal runs row by row instead of calling drawLine. In row i one run starts i pixels from the left of the square and the other starts at s - 1 - i. With runs of equal width the two diagonals are exact mirror images, and the result does not depend on how a wide pen is rasterised without antialiasing. CaptionGlyph already uses fillRect for its bars, so this also suits the existing style.

A two-pixel stroke matches the bars of the minimise and maximise pictures, but it fails at the smallest size. With a side of 3, the top row would cover columns 0, 1, 2 and 3, and so would the bottom row, which gives an hourglass instead of an X. One-pixel strokes give columns 0 and 2, then column 1, then columns 0 and 2 again, which is a proper X. From a side of 4 the two-pixel version already leaves a gap in the top row, so the thin stroke is needed only at 3.

Take a 16x16 rectangle at the origin with DFC_CAPTION and DFCS_CAPTIONCLOSE | DFCS_INACTIVE. The side is 7 and the square starts at (4, 4). Under the present lines the default case draws a bold "?" in a 9x9 rectangle at (3, 3), once in highlight at an offset of one pixel and once in shadow. Under the new lines the shadow X fills columns 4, 5, 10 and 11 in row 4, narrows to columns 7 and 8 in row 7, and opens again to columns 4, 5, 10 and 11 in row 10. That is eight pixels wide with four pixels free on each side, so it is centred horizontally.

An 8x8 rectangle shows the other branch. Half of 8 less one is 3, so the square starts at (2, 2) and the stroke is one pixel. The shadow pixels are columns 2 and 4 in row 2, column 3 in row 3, and columns 2 and 4 in row 4. Today the same call squeezes a six-pixel question mark into a 5x5 rectangle, which is hardly legible as anything.

The emboss and the pushed shift need no work of their own. The lambda already adds shift to both offsets and passes the colour through, so the new function receives the highlight call and then the shadow call like its siblings. A pushed inactive close button on the 16x16 rectangle simply has its shadow X starting at (5, 5). The active close button still returns early under the same three conditions, now written through closeBox.

The comments need attention too. The opening comment says the lambda picks CaptionGlyph for any type other than DFC_SCROLL, which stops being true, so it has to mention the close box. The default case should say that it also catches unknown kinds and that the close box goes elsewhere, because the missing case otherwise looks like an oversight.

A test should render the inactive close button at 16x16 and check the shadow pixels in rows 4, 7 and 10, then repeat the check at 8x8 for the thin stroke. It should also compare the result with the inactive help button, since the two are the same picture today and must differ afterwards. A pushed variant should find the X one pixel further right and down. The frame image test already calls DrawFrameControl with a type and a state, so it is the natural home; whether it holds any expectation for the inactive close button still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws scroll-arrow and caption-button pictures with a QPainter. DrawFrameControl paints the
  * button face, raised or (when pushed) a flat shadow frame, and then calls the glyph lambda: once,
- * or twice for the embossed inactive look. The lambda picks Arrow for DFC_SCROLL and CaptionGlyph
- * for any other type, and passes the low state byte as the picture kind.
+ * or twice for the embossed inactive look. The lambda picks Arrow for DFC_SCROLL, CloseGlyph for
+ * an inactive caption close button and CaptionGlyph for everything else; Arrow and CaptionGlyph
+ * get the low state byte as the picture kind. An active close button never reaches the lambda:
+ * DrawCaptionCloseButton draws it whole.
  */
 #include "bars/frame_control.h"
 
@@ -42,13 +44,20 @@
     p.drawPolygon(pts);
 }
 
+// The square a caption picture is drawn in, centred in r and then moved by dx and dy.
+QRect GlyphSquare(const TRect& r, int dx, int dy)
+{
+    // The side is half the shorter side less one, at least 3; a 16x16 rect gives 7.
+    const int s = std::max(3, std::min(r.Width(), r.Height()) / 2 - 1);
+    return QRect((r.Left + r.Right - s) / 2 + dx, (r.Top + r.Bottom - s) / 2 + dy, s, s);
+}
+
 void CaptionGlyph(QPainter& p, const TRect& r, unsigned kind, int dx, int dy, TColor color)
 {
-    // The glyph square's side is half the shorter side less one, at least 3; a 16x16 rect gives 7,
-    // and l and t centre that square.
-    const int s = std::max(3, std::min(r.Width(), r.Height()) / 2 - 1);
-    const int l = (r.Left + r.Right - s) / 2 + dx;
-    const int t = (r.Top + r.Bottom - s) / 2 + dy;
+    const QRect square = GlyphSquare(r, dx, dy);
+    const int s = square.width();
+    const int l = square.left();
+    const int t = square.top();
     const QColor c = ColorToQColor(color);
     p.setPen(c);
     p.setBrush(Qt::NoBrush);
@@ -64,6 +73,8 @@
         p.drawRect(QRect(l + 2, t, s - 3, s - 3));
         p.drawRect(QRect(l, t + 2, s - 3, s - 3));
         break;
+    // Help and any unknown kind share this picture. The caption close button has no case here
+    // because DrawFrameControl sends it to CloseGlyph.
     default: { // help: a question mark
         QFont f = p.font();
         f.setBold(true);
@@ -75,6 +86,24 @@
     }
 }
 
+// The X of an inactive close button, in the same square as the other caption pictures.
+void CloseGlyph(QPainter& p, const TRect& r, int dx, int dy, TColor color)
+{
+    const QRect square = GlyphSquare(r, dx, dy);
+    const int s = square.width();
+    // Two pixels wide, like the bars of the other pictures. In the smallest square such strokes
+    // would run together into an hourglass, so there they are one pixel wide.
+    const int stroke = s > 3 ? 2 : 1;
+    const QColor c = ColorToQColor(color);
+    // Filled row by row, which makes the two diagonals exact mirror images. A 16x16 rect gives
+    // an X eight pixels wide and seven high.
+    for (int i = 0; i < s; ++i) {
+        const int y = square.top() + i;
+        p.fillRect(QRect(square.left() + i, y, stroke, 1), c);
+        p.fillRect(QRect(square.left() + s - 1 - i, y, stroke, 1), c);
+    }
+}
+
 } // namespace
 
 void DrawFrameControl(QPainter& p, const TRect& r, unsigned type, unsigned state)
@@ -83,9 +112,10 @@
     // means close for captions and up for scroll bars, so type decides which.
     const unsigned kind = state & 0xFF;
     const bool pushed = state & DFCS_PUSHED;
+    const bool closeBox = type == DFC_CAPTION && kind == DFCS_CAPTIONCLOSE;
     // An active close button is drawn wholly by DrawCaptionCloseButton and returns before the
-    // painter is saved.
-    if (type == DFC_CAPTION && kind == DFCS_CAPTIONCLOSE && !(state & DFCS_INACTIVE)) {
+    // painter is saved. An inactive one goes on, to get the common face and an embossed X.
+    if (closeBox && !(state & DFCS_INACTIVE)) {
         DrawCaptionCloseButton(p, r, pushed);
         return;
     }
@@ -103,6 +133,8 @@
     auto glyph = [&](int dx, int dy, TColor color) {
         if (type == DFC_SCROLL)
             Arrow(p, r, kind, dx + shift, dy + shift, color);
+        else if (closeBox)
+            CloseGlyph(p, r, dx + shift, dy + shift, color);
         else
             CaptionGlyph(p, r, kind, dx + shift, dy + shift, color);
     };
